The kill-during-save test spells out what a flush holds twice: the child that saves computes the padding text and the half value from the counter, and the parent repeats both formulas to check the file. The pipe format between them is likewise written out at every read and write. Changing one side and missing another makes the test fail for reasons unrelated to the store. Please give the saved values and the report format one definition each, with the same values and checks as today. If the first report never arrives, the failure should say so in words.

The test depends on an agreement between two processes. The child sets "counter" to n, "padding" to 3000 letters p followed by n in decimal, and "half" to n divided by 2.0f, then flushes. After the kill, the parent reads the counter back as stored and checks that the other two values belong to that same number. The agreement exists only as two copies of the same expressions, one in SaveForever and one in the final expectations.

The copies are not even written alike. The child builds a padding string once before its loop and appends to it, while the parent writes std::string(3000, 'p') inline. Only the child's copy carries the comment explaining why the length is 3000: the file should span some pages so that kills land inside writes. Someone who raises that length in the child to cover more pages gets a failing comparison in the parent, and the failure looks like a torn file although the store did nothing wrong.

The pipe has the same weakness on a smaller scale. The child writes the raw bytes of an int32_t and compares the result with sizeof n, and the parent has two reads that each repeat the size and the cast to ssize_t. I want the writing and the reading side next to each other, so that the format of a report is decided in one spot.

I therefore put the formulas into PaddingFor and HalfOf, with the length as a named constant that keeps its comment. SetValues stores the three values for a given n, and ExpectValues checks the two derived ones against n. WriteReport and ReadReport handle the pipe and return whether a whole int32_t went through. Keeping the setter and the expectation side by side also puts the key names "padding" and "half" together. The key "counter" is still read by name in the child when it starts and in the parent, because those two reads serve different purposes and a wrapper around a single GetInt would gain nothing.

One alternative is to fill a second, memory-only PreferenceStore through SetValues and compare its values() with those of the loaded store. That needs no separate formulas, but it would also compare the full set of keys, which is a stricter check than the present one and does not belong in a cleanup. It would also make a failure harder to read than two separate comparisons by key. I keep the two EXPECT_EQ checks as they are and only take their expected values from the shared functions.

For n = 7 the child today saves 3000 letters p followed by "7", and 3.5f; if the parent then reads stored as 7, it builds the same text and the same float from its own copies. With the shared functions both sides call PaddingFor(7) and HalfOf(7) and get exactly those values. The child now builds the run of letters anew on each pass instead of copying a prepared string. That is a small cost beside a flush, and the moment of the kill is random anyway.

The end of the pipe needs the same care. When the child is dead and the pipe is drained, read returns 0, which differs from the 4 bytes of an int32_t, so the draining loop stops today; ReadReport returns false for that 0 and the loop stops in the same place. A write that returns -1 still leads to _exit(3), now through a comparison of two signed values. For the first report, ASSERT_EQ prints the two byte counts on failure, whereas a boolean would only print false, so I add a message saying that the child reported no flush. The assertion still fails in exactly the cases where it fails now.

No new test case is needed, since this test is itself the check: the 50 kills, the comparison of stored with lastFlushed and the two value comparisons all remain. What I have to watch is that the expectations stay non-fatal inside ExpectValues, so that a wrong padding does not hide a wrong half. A failure there is reported at the helper's line, which is acceptable because the helper has a single call site.

@@ -20,20 +20,42 @@
 namespace {
 
 constexpr int kKills = 50;
+constexpr size_t kPaddingBytes = 3000;  // a file of some pages, so kills land inside writes
+
+// What is saved along with the counter value `n`.
+std::string PaddingFor(int32_t n) { return std::string(kPaddingBytes, 'p') + std::to_string(n); }
+float HalfOf(int32_t n) { return static_cast<float>(n) / 2.0f; }
+
+void SetValues(PreferenceStore& store, int32_t n) {
+  store.SetInt("counter", n);
+  store.SetString("padding", PaddingFor(n));
+  store.SetFloat("half", HalfOf(n));
+}
+
+// Expects the values that SetValues saved along with the counter value `n`.
+void ExpectValues(const PreferenceStore& store, int32_t n) {
+  EXPECT_EQ(store.GetString("padding"), PaddingFor(n));
+  EXPECT_EQ(store.GetFloat("half"), HalfOf(n));
+}
+
+// A report is the bytes of one counter value; false when not all of them went through.
+bool WriteReport(int fd, int32_t n) {
+  return ::write(fd, &n, sizeof n) == static_cast<ssize_t>(sizeof n);
+}
+bool ReadReport(int fd, int32_t& n) {
+  return ::read(fd, &n, sizeof n) == static_cast<ssize_t>(sizeof n);
+}
 
 // Runs in the child: loads what the last one left, then counts on, flushing
 // each value and reporting it through `report` once the flush returned.
 [[noreturn]] void SaveForever(const std::filesystem::path& file, int report) {
   PreferenceStore store(file);
   int32_t n = store.GetInt("counter");
-  const std::string padding(3000, 'p');  // a file of some pages, so kills land inside writes
   for (;;) {
     ++n;
-    store.SetInt("counter", n);
-    store.SetString("padding", padding + std::to_string(n));
-    store.SetFloat("half", static_cast<float>(n) / 2.0f);
+    SetValues(store, n);
     if (!store.Flush()) _exit(2);
-    if (::write(report, &n, sizeof n) != sizeof n) _exit(3);
+    if (!WriteReport(report, n)) _exit(3);
   }
 }
 
@@ -56,7 +78,7 @@
     ::close(pipeFds[1]);
     // Wait for a first flush, then a random moment inside the next ones.
     int32_t n = 0;
-    ASSERT_EQ(::read(pipeFds[0], &n, sizeof n), static_cast<ssize_t>(sizeof n));
+    ASSERT_TRUE(ReadReport(pipeFds[0], n)) << "the child reported no flush";
     EXPECT_GT(n, lastFlushed) << "the child lost flushed values when it loaded";
     lastFlushed = n;
     const timespec pause{0, std::uniform_int_distribution<long>(0, 8'000'000)(random)};
@@ -66,7 +88,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, status " << status;
     // Everything reported before the kill was flushed.
-    while (::read(pipeFds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) lastFlushed = n;
+    while (ReadReport(pipeFds[0], n)) lastFlushed = n;
     ::close(pipeFds[0]);
 
     PreferenceStore store(file);
@@ -74,8 +96,7 @@
     const int32_t stored = store.GetInt("counter");
     EXPECT_GE(stored, lastFlushed);
     // The file is the flush of `stored`, whole: all three values belong together.
-    EXPECT_EQ(store.GetString("padding"), std::string(3000, 'p') + std::to_string(stored));
-    EXPECT_EQ(store.GetFloat("half"), static_cast<float>(stored) / 2.0f);
+    ExpectValues(store, stored);
   }
   Log::SetStderr(true);
 }
